The content tests cover copying and extraction straight to a final path, but not staging: writing an item's content to a temporary file first and moving it into place later. Please cover staging for a loose file and an archive entry, including a refused move onto an existing file, content dropped without being moved, a missing entry and a full disk. Mistakes there could lose or overwrite photos.

The ContentWrite tests check writes that go directly to a final path. In the disk-full test, the lines before the listing check expect DestinationFault::NoSpace from an extraction to z.bin, and the listing of the "/a" folder must then be empty. Neither that place nor the end of the existing-target test calls _stage_item_content or StagedContent::moveTo. The header makes separate promises for these two: the content stays staged when a move fails, an existing file is never replaced, and the destructor removes whatever was not moved. A regression in any of these would pass unnoticed here.

I add one test for the life of staged content and one extra step in the disk-full test. The full-disk case belongs in the latter because a small file system is already mounted there, so a second mount would only repeat the setup and the root requirement. The new test goes through a loose file and an archive entry in one loop, since _stage_item_content takes a MediaItem and has to pick the right source for each. I use only what the header declares. In particular, I do not check the name of the temporary file or count the files in the folder while content is staged, because the header does not fix those details.

For photo.png the present lines give no staging result at all. Under the new lines, staging yields an object whose path() reads back the bytes of the picture. A moveTo onto taken.bin, which holds "old content", returns false with a non-empty message, and both taken.bin and the staged bytes are intact. A second moveTo to a free name then returns true on the same object. This order matters: it shows that a refusal does not use up the content. After staged.reset() the moved file must still be there, so a destructor that deletes content after a successful move is caught too.

Two endings without a move remain. When staged content is dropped, its path must no longer exist and the staging folder must list as empty. When the entry is missing.jpg in plain.zip, the result is null, the failure message is filled in, the fault is None because the source is to blame, and the folder is again empty. The staging folder does not exist before the first call, so its creation is exercised as well. An empty listing alone would also fit a missing folder, but the successful staging calls before it have already needed that folder.

On the full disk, why is cleared first, so the NoSpace from the extraction cannot pass for the result of staging. Staging big into "/a" must return null and report NoSpace. The existing listing check that follows then covers this third partial file too, and the small copy after it still needs the freed space. The comment there speaks of both partial files, so it has to say three.

@@ -319,6 +319,45 @@
     // (0x66).
     EXPECT_EQ(listing(tmp.file(QStringLiteral("keep"))),
               QStringList({QStringLiteral("IMG.jpg"), QStringLiteral("folder.jpg")}));
+}
+
+TEST(ContentWrite, StagedContentStaysUntilItIsMovedOrDropped) {
+    TempDir tmp;
+    const QString staging = tmp.file(QStringLiteral("staging/new"));
+    const QString taken = tmp.file(QStringLiteral("library/taken.bin"));
+    writeFile(taken, "old content");
+    const std::pair<MediaItem, QByteArray> cases[] = {
+        {looseItem(imageFixture("photo.png")), readFile(imageFixture("photo.png"))},
+        {entryItem(zipFixture("lzma.zip"), QStringLiteral("seq.txt")), seqContent()},
+    };
+    for (const auto &[item, content] : cases) {
+        WriteFailure why;
+        auto staged = _stage_item_content(item, staging, &why);
+        ASSERT_TRUE(staged != nullptr) << why.message.toStdString();
+        EXPECT_EQ(readFile(staged->path()), content);
+        // A refused move keeps both the old file and the staged content, so another place can
+        // still be tried.
+        EXPECT_FALSE(staged->moveTo(taken, &why));
+        EXPECT_FALSE(why.message.isEmpty());
+        EXPECT_EQ(readFile(taken), QByteArray("old content"));
+        EXPECT_EQ(readFile(staged->path()), content);
+        const QString moved = tmp.file(QStringLiteral("library/") + item.source_type);
+        EXPECT_TRUE(staged->moveTo(moved));
+        staged.reset();
+        EXPECT_EQ(readFile(moved), content);  // the destructor leaves moved content alone
+    }
+    // Content that is never moved disappears with its object.
+    auto dropped = _stage_item_content(cases[0].first, staging);
+    ASSERT_TRUE(dropped != nullptr);
+    const QString droppedPath = dropped->path();
+    dropped.reset();
+    EXPECT_FALSE(QFileInfo::exists(droppedPath));
+    WriteFailure why;
+    EXPECT_FALSE(
+        _stage_item_content(entryItem(zipFixture("plain.zip"), QStringLiteral("missing.jpg")), staging, &why));
+    EXPECT_EQ(why.fault, DestinationFault::None) << why.message.toStdString();
+    EXPECT_FALSE(why.message.isEmpty());
+    EXPECT_EQ(listing(staging), QStringList());
 }
 
 TEST(ContentWrite, OnlyAFullOrReadOnlyDestinationIsAFaultOfEveryWrite) {
@@ -446,7 +485,11 @@
     EXPECT_FALSE(_write_zip_member_to_path(bigZip, QStringLiteral("big.bin"),
                                            disk + QStringLiteral("/a/z.bin"), &why));
     EXPECT_EQ(why.fault, DestinationFault::NoSpace) << why.message.toStdString();
-    // Both partial files are gone, though the folder made for them stays. Their space is free
+    // Staging writes to the same full disk and must report it in the same way.
+    why = {};
+    EXPECT_FALSE(_stage_item_content(looseItem(big), disk + QStringLiteral("/a"), &why));
+    EXPECT_EQ(why.fault, DestinationFault::NoSpace) << why.message.toStdString();
+    // All three partial files are gone, though the folder made for them stays. Their space is free
     // again, which the small copy below depends on.
     EXPECT_EQ(listing(disk + QStringLiteral("/a")), QStringList());
     // A small file still fits.
